`NTFSLayout::compute` handles implausible device values badly. A device smaller than one sector is treated as enormous, and a sector size such as 520 or 8192 bytes is accepted although the layout cannot be right for it. Such a device should be refused as "Laufwerk zu klein", and a sector size other than 512, 1024, 2048 or 4096 with an error of its own, so that users learn the real reason.

`compute` starts its arithmetic directly on the two values it receives. `totalBytes / sectorBytes - 1` is unsigned, so a quotient of 0 wraps around instead of going negative. With `totalBytes` 0 and `sectorBytes` 512, `totalSectors` becomes 2^64 − 1 and `usableBytes` becomes 2^64 − 512. Even 2 MiB clusters would give far more than 2^32 − 1 of them, so by the declared contract an empty device ends in "Laufwerk zu groß", the opposite of the truth. A sector size of 0 is worse still, because it divides by zero.

An odd sector size causes a quieter problem. For 64 MiB (67108864 bytes) with 520-byte sectors, the present lines give 129054 sectors and 67108080 usable bytes, and nothing there objects. Clusters have to consist of whole sectors, though, and 4096 is not a multiple of 520. With 8192-byte sectors, a 4096-byte cluster would be half a sector. The declaration requires 512, 1024, 2048 or 4096 and at least two sectors, but that is only a comment. The formatter and the mkfs tool both cast their `sectorSize` to `std::uint64_t` before the call, so a negative value would arrive as a huge one. Whether they check it beforehand still has to be confirmed.

I want `compute` to refuse these values itself, before any derived field is set. The formatter and the mkfs tool both go through this function, so one check here gives both the same answer, whereas checks in the callers could drift apart. Rounding an odd sector size to a neighbouring one is no alternative, since the backup boot sector offset is counted in real sectors. A range test plus a power-of-two test admits exactly the four sizes, and the upper bound also catches the converted negative value. A `static_assert` ties the largest sector to the smallest cluster, so that changing either constant alone cannot silently break the whole-sector rule.

The order of the two checks matters. The sector size comes first, because the device size can only be judged in sectors once the sector size is sound, and because `2 * sectorBytes` then cannot overflow. A device of 0 bytes with 520-byte sectors therefore reports the sector size. For the small device I reuse "Laufwerk zu klein", since that is what the user needs to know. The bound is two sectors, as the contract says: a device with a single whole sector has `totalSectors` 0 and no room for clusters, so it belongs in the same group. The sector size gets a new text, also through `NTFSError::unsupported`, so handling by error kind keeps working.

A test should pin down that 0 and 511 bytes with 512-byte sectors give "Laufwerk zu klein", and that sector sizes 0, 520 and 8192 give the new text. It should also compute a layout for each of the four valid sizes, because for those, with at least two sectors, the arithmetic that follows is the same as today.

@@ -22,6 +22,18 @@
 constexpr std::uint64_t smallLogBytes = 2097152;
 constexpr std::uint64_t maxLogBytes = 67108864;          // 64 MiB
 constexpr std::uint64_t logShareDivisor = 200;
+constexpr std::uint64_t minSectorBytes = 512;
+constexpr std::uint64_t maxSectorBytes = 4096;
+static_assert(smallClusterBytes % maxSectorBytes == 0, "a cluster must consist of whole sectors");
+
+// True for 512, 1024, 2048 and 4096. Other sizes do not divide the smallest cluster evenly or are
+// below what a boot sector needs: 520-byte sectors would leave cluster borders inside a sector.
+bool isSupportedSectorSize(std::uint64_t sectorBytes)
+{
+    const bool inRange = sectorBytes >= minSectorBytes && sectorBytes <= maxSectorBytes;
+    const bool powerOfTwo = (sectorBytes & (sectorBytes - 1)) == 0;
+    return inRange && powerOfTwo;
+}
 
 std::uint64_t divideUp(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit; }
 
@@ -47,6 +59,14 @@
 {
     NTFSLayout l;
     l.sectorBytes = sectorBytes;
+    // The sector size comes first: the device size can only be judged in sectors of a valid size.
+    if (!isSupportedSectorSize(sectorBytes))
+        throw NTFSError::unsupported("Sektorgröße nicht unterstützt");
+    // One sector for the backup boot sector and at least one for the clusters. Below one whole
+    // sector the subtraction that follows would wrap around and make the device look huge.
+    if (totalBytes < 2 * sectorBytes)
+        throw NTFSError::unsupported("Laufwerk zu klein");
+
     // The last sector stays outside the clusters for the backup boot sector.
     l.totalSectors = totalBytes / sectorBytes - 1;
     const std::uint64_t usableBytes = l.totalSectors * sectorBytes;
